In PortalStandin, the commands set_answer, forget_sessions and close_sessions each repeat the same handling of the control() result. Have that handling written once, so that the three commands cannot drift apart in how they report a failure. Their results and error texts must stay the same.

set_answer, forget_sessions and close_sessions have the same body apart from what they pass to control(). Each stores the result in done, returns std::unexpected(done.error()) when the call failed, and otherwise returns an empty success value. The repetition comes from a type difference: control() yields a std::expected that holds a std::string, while the commands promise std::expected<void, std::string>. Each function therefore converts by hand, and a change to error reporting has to be made three times.

I put the conversion into a small free function, drop_text, in the anonymous namespace, and each command returns drop_text applied to its control() call. A private member would need a declaration in the header, which this job does not justify. Making control() itself return void is no option either, because its string result exists for callers that want the reply. The transform member of std::expected could do the same work, but it depends on how complete the standard library's C++23 support is, and a plain if statement avoids that question.

The values stay the same. For set_answer("refuse"), the present code calls control("SetAnswer", "refuse"), ignores any text in a successful result and returns success; the new code makes the same call and also returns success. For forget_sessions(3), control() still receives "ForgetSessions" and "3". If that call fails with the text "Invalid session", the caller gets exactly that text both before and after, with no prefix.

The parameter is a const reference to the temporary that control() returns. That temporary lives until the end of the full return expression, and the error is copied into the new std::expected, so nothing dangles. The portal keyboard tests already assert that forget_sessions and close_sessions succeed, which covers the success path. A test of the failure path should pin down that a command sent after stop() returns an error instead of success.

@@ -110,6 +110,13 @@
   return *c;
 }
 
+// For commands whose reply carries nothing of use: success without the text, or the error as it
+// is.
+std::expected<void, std::string> drop_text(const std::expected<std::string, std::string>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  return {};
+}
+
 }  // namespace
 
 // ---- HeadlessMutter ----
@@ -373,23 +380,17 @@
 }
 
 std::expected<void, std::string> PortalStandin::set_answer(const std::string& answer) {
-  auto done = control("SetAnswer", answer);
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return drop_text(control("SetAnswer", answer));
 }
 
 // The count travels as decimal text because control() takes strings, and is turned back into a
 // number there.
 std::expected<void, std::string> PortalStandin::forget_sessions(std::uint32_t after_keys) {
-  auto done = control("ForgetSessions", std::to_string(after_keys));
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return drop_text(control("ForgetSessions", std::to_string(after_keys)));
 }
 
 std::expected<void, std::string> PortalStandin::close_sessions() {
-  auto done = control("CloseSessions", {});
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return drop_text(control("CloseSessions", {}));
 }
 
 }  // namespace kestovane_platform::mutter_test
